The reliability tests judge some runs without looking at how they ended, so lost data can pass. When two runs save at once, an untouched account is accepted even if both report success. A run that ended before its random kill may leave the account as before. A run that hangs or fails before its pause counts as proof that a save has no more statements. A crash goes unnoticed in the default class test. Each of these should fail the test, while a run that has already ended must not be mistaken for a hung one.

These tests exist to show that no saved data is lost, so what matters is whether the account agrees with what the run reported. In several places the present checks look at the account alone, or at one fact about the process, and accept a combination that is itself the failure being looked for. The cause is the same each time: the way a run ended is either not examined or not related to the dump.

The clearest case is `twoRunsAtOnce`. It builds `outcomes` from four reference dumps, lets both exit codes be 0 or 1, and then accepts the account if `outcomes.contains(dump) || dump == beforeDump`. The second half is needed when both saves fail. It is applied whatever the exit codes are, however, so it also covers two runs that both claim to have saved.

Take both runs exiting with 0 while the account equals `beforeDump`. Under the present lines both exit codes are allowed, the comparison with `beforeDump` is true, and the round passes although two saves have vanished. With the expectation chosen from the exit codes, the pair 0 and 0 allows only the four reference dumps, so the same round fails, provided that those dumps differ from `beforeDump`.

The mixed pairs deserve the same care. If the first run exits with 0 and the second with 1, only script `a` has been saved, so the account must equal the outcome of `a` alone. The present check would also accept the outcome of `b`, or of both scripts, which would mean that a run reporting failure had written something. If both exit with 1, the one right answer is `beforeDump`. This relies on exit code 1 meaning a save that was rolled back, which is probably the command's convention throughout.

For two successes I keep all four reference dumps rather than only the two sequential ones. A run may load its state before the other one commits and then write that state last, and the result can equal the outcome of a single script. Nothing here says that this must not happen, so narrowing the set would invent a requirement.

The second gap is in counting the statements of a save. `killPaused` returns false when `waitForPause` does, and the loop that increments `save.statements` takes this as the end of the transaction. But `waitForPause` polls only while `timer.elapsed() < 30000`, and a bool cannot say whether the run ended or was still hanging at that point. A run that fails early also ends without pausing, and looks the same.

Suppose that a run hangs on the way to statement 15. The loop stops with `save.statements` at 14, the check for more than 10 is satisfied, and the later statements are left out without a word. With the new lines the same run has not ended by itself, so `unsaved` becomes 1 and the comparison with 0 fails right after the loop. The warning names the system and statement 15.

I considered giving `waitForPause` a three-way result. That would touch each place that only wants to know whether the pause came, and it would still not tell a completed save from a failed one. Only the exit code and the dump can do that. So the method keeps its bool, its comment says how little false means, and `killPaused` examines the run it still holds. A run that truly has no statement n must exit with 0 and leave the account equal to `save.after`.

These findings go into a counter rather than a `QVERIFY` inside the lambda, because that macro returns without a value and the lambda returns a bool. The existing `damaged` counter has the same shape, with a `qWarning` for the detail and a comparison outside. The check on `unsaved` sits inside the loop over the saves, so a bad count stops the test before the random kills build on it.

The random kills have a smaller version of the first gap. The test already recognises a run that was over before its kill, since `exitStatus()` is then `NormalExit`, but it only adds it to `ended`. Its dump may equal either `save.before` or `save.after`. For a run that really was killed, both are legitimate. For one that ended normally, `save.before` means that the save was lost, so in that case I require exit code 0 and `save.after`.

The loop that measures `untilResult` lets a paused run go and waits for it to finish, yet it never looks at what the run has left behind. Comparing the exit code with 0 and the dump with `save.after` costs almost nothing there. It also establishes that pausing and resuming does not alter the save, which the random kills take for granted when they compare against `save.after`.

Waiting has a trap of its own. `QProcess::waitForFinished` returns false when the process object already knows that its process has ended, so a quick run could be reported as a failure. That can probably happen here if an earlier wait, such as the one that flushes the script, notices the end first. A small helper therefore waits only while the state is not `NotRunning`, and then requires `NormalExit`. It must also reject `FailedToStart`, because such a process is `NotRunning` too and its exit status defaults to normal.

The helper also serves `oneDefaultClassForTwoRuns`, where the row count is the only thing compared. If one run creates the class and the other crashes, the count is 1 and the round passes today. Requiring both runs to end by themselves closes that. I do not pin their exit codes, because nothing around that check says what the run that saves second should report. `pauseSettingIsHarmless` already compares the exit code and the dump, so there the helper only replaces the wait.

What the tests should pin down is thus the agreement between report and account: success means saved, failure means unchanged, and a missing pause means a completed save. No random draw is added, so `ZX_SEED` keeps its meaning. The price is one more dump per system at the end of the counting and one in the timing loop, and a hung run takes up to 20 s longer to be reported, which matters only when the test is failing anyway.

@@ -47,6 +47,16 @@
     return process;
 }
 
+// Whether the run came to an end of its own within 20 s: it started, and
+// neither hung nor crashed. One already known to have ended counts as well,
+// though waitForFinished() is false for it.
+bool endedByItself(QProcess& run) {
+    if (run.state() != QProcess::NotRunning)
+        run.waitForFinished(20000);
+    return run.error() != QProcess::FailedToStart && run.state() == QProcess::NotRunning &&
+           run.exitStatus() == QProcess::NormalExit;
+}
+
 // The pipe through which a run pauses inside its save and says so. The run
 // stays paused while the pipe is open here; closing it lets the run go on.
 class PausePipe {
@@ -61,7 +71,8 @@
     }
     ~PausePipe() { resume(); }
     QString setting() const { return m_setting; }
-    // Whether the run paused (true) or ended without pausing.
+    // Whether the run paused. False says no more than that: the run may have
+    // saved and ended, may have failed, or may still hang after the 30 s.
     bool waitForPause(QProcess& run) const {
         QElapsedTimer timer;
         for (timer.start(); timer.elapsed() < 30000;) {
@@ -125,14 +136,26 @@
         for (const auto& [sys, script] : FinishScripts)
             saves.append({sys, script, TestAccount().dump(), outcome(sys, {script})});
 
-        int inside = 0, journals = 0, damaged = 0;
+        int inside = 0, journals = 0, damaged = 0, unsaved = 0;
         // Killed while paused before statement n; false if it never paused.
+        // That is right only for a run whose save has no statement n: it must
+        // have saved and ended, or it is counted as unsaved.
         auto killPaused = [&](const Save& save, int n) {
             TestAccount account;
             PausePipe pipe(dir, n);
             QScopedPointer<QProcess> run(startRun(account, save.sys, save.script, pipe.setting()));
-            if (!pipe.waitForPause(*run))
+            if (!pipe.waitForPause(*run)) {
+                if (!endedByItself(*run)) {
+                    ++unsaved;
+                    qWarning("%s neither paused at statement %d nor ended by itself",
+                             qPrintable(save.sys), n);
+                } else if (run->exitCode() != 0 || account.dump() != save.after) {
+                    ++unsaved;
+                    qWarning("%s ended before statement %d: exit %d, or not as after its save",
+                             qPrintable(save.sys), n, run->exitCode());
+                }
                 return false;
+            }
             run->kill();
             run->waitForFinished();
             ++inside;
@@ -149,6 +172,8 @@
         for (Save& save : saves) {
             while (killPaused(save, save.statements + 1))
                 ++save.statements;
+            // The count is complete only if the last run saved and ended.
+            QCOMPARE(unsaved, 0);
             QVERIFY(save.statements > 10);
         }
         while (inside < 200) {
@@ -167,7 +192,10 @@
             pipe.resume();
             QVERIFY(run->waitForReadyRead(10000));  // the result event, after the commit
             save.untilResult = std::max(1, int(timer.elapsed()));
-            QVERIFY(run->waitForFinished());
+            // Once let go, the run saves as if it had never paused.
+            QVERIFY(endedByItself(*run));
+            QCOMPARE(run->exitCode(), 0);
+            QCOMPARE(account.dump(), save.after);
             qInfo("%s: %d statements in its save's transaction; its result %d ms after the first",
                   qPrintable(save.sys), save.statements, save.untilResult);
         }
@@ -184,11 +212,20 @@
             QThread::usleep(ulong(50 * std::pow(save.untilResult * 40.0, random.generateDouble())));
             run->kill();
             run->waitForFinished();
-            ended += run->exitStatus() == QProcess::NormalExit;
+            const bool hadEnded = run->exitStatus() == QProcess::NormalExit;
+            ended += hadEnded;
             QCOMPARE(account.value("pragma integrity_check").toString(), QStringLiteral("ok"));
             const QString dump = account.dump();
             QVERIFY2(dump == save.before || dump == save.after,
                      qPrintable(QStringLiteral("%1 kill %2: a mix").arg(save.sys).arg(i)));
+            // Only a run that was really killed may leave the account as before.
+            if (hadEnded) {
+                QCOMPARE(run->exitCode(), 0);
+                QVERIFY2(dump == save.after,
+                         qPrintable(QStringLiteral("%1 kill %2: the run had ended, its save is lost")
+                                        .arg(save.sys)
+                                        .arg(i)));
+            }
             ++(dump == save.before ? before : after);
         }
         qInfo(
@@ -214,7 +251,7 @@
             const QString after = outcome(sys, {script});
             TestAccount account;
             QScopedPointer<QProcess> run(startRun(account, sys, script, "1:" + target));
-            QVERIFY(run->waitForFinished(20000));
+            QVERIFY(endedByItself(*run));
             QCOMPARE(run->exitCode(), 0);
             QCOMPARE(account.dump(), after);
             QCOMPARE(QFileInfo(dir.filePath("file")).size(), 0);
@@ -227,9 +264,12 @@
             "update AccInformation set cValue='2001-2-1' where cName='dSaleStartDate'"};
         const QString a = "click ComN\nclick Ch43\nclick ComE";
         const QString b = "click ComN\nclick Ch44\nclick ComE";
-        // Whichever order they end in, the account holds one complete outcome.
-        const QStringList outcomes{outcome("SA", {a}, setup), outcome("SA", {b}, setup),
-                                   outcome("SA", {a, b}, setup), outcome("SA", {b, a}, setup)};
+        // When both save, the account holds one complete outcome, whichever
+        // order they end in. When one saves alone, it holds that one's.
+        const QString onlyA = outcome("SA", {a}, setup);
+        const QString onlyB = outcome("SA", {b}, setup);
+        const QStringList ofBoth{onlyA, onlyB, outcome("SA", {a, b}, setup),
+                                 outcome("SA", {b, a}, setup)};
         for (int round = 0; round < 5; ++round) {
             TestAccount account;
             for (const QString& sql : setup)
@@ -237,15 +277,27 @@
             const QString beforeDump = account.dump();
             QScopedPointer<QProcess> first(startRun(account, "SA", a));
             QScopedPointer<QProcess> second(startRun(account, "SA", b));
-            QVERIFY(first->waitForFinished(20000));
-            QVERIFY(second->waitForFinished(20000));
             for (QProcess* p : {first.data(), second.data()}) {
-                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+                QVERIFY(endedByItself(*p));
                 QVERIFY2(p->exitCode() == 0 || p->exitCode() == 1,
                          qPrintable(QString::number(p->exitCode()) + p->readAllStandardError()));
             }
-            const QString dump = account.dump();
-            QVERIFY(outcomes.contains(dump) || dump == beforeDump);
+            // A run that reports success has saved, and one that fails has
+            // changed nothing: as before is right only when both fail.
+            const bool savedA = first->exitCode() == 0;
+            const bool savedB = second->exitCode() == 0;
+            QStringList expected{beforeDump};
+            if (savedA && savedB)
+                expected = ofBoth;
+            else if (savedA)
+                expected = QStringList{onlyA};
+            else if (savedB)
+                expected = QStringList{onlyB};
+            QVERIFY2(expected.contains(account.dump()),
+                     qPrintable(QStringLiteral("round %1: exits %2 and %3 do not match the account")
+                                    .arg(round)
+                                    .arg(first->exitCode())
+                                    .arg(second->exitCode())));
         }
     }
 
@@ -257,7 +309,9 @@
             TestAccount account;
             QScopedPointer<QProcess> first(startRun(account, "AA", unclassified));
             QScopedPointer<QProcess> second(startRun(account, "AA", unclassified));
-            QVERIFY(first->waitForFinished(20000) && second->waitForFinished(20000));
+            // The count alone would not show that one of them crashed.
+            QVERIFY(endedByItself(*first));
+            QVERIFY(endedByItself(*second));
             QCOMPARE(account.value("select count(*) from InventoryClass").toInt(), 1);
         }
     }
